findCity recognises a city only when the text is exactly its official name and the state is a bare abbreviation or state name. Common Brazilian spellings therefore come back empty: "São Paulo - SP", "São Paulo/SP", "São Paulo (SP)", "São Paulo" with "Brasil" or "Estado de São Paulo" as the state, and familiar short names such as "Rio", "BH" or "Floripa". These should resolve to the same city seat, because people type places this way into the Maps stand-in. A state written after the city must still agree with the state passed separately, and spellings accepted today must keep their answers.

findCity folds both of its arguments, walks the city rows and skips a row unless folded(c.name) equals the folded name exactly. The state is then accepted if it is empty, or if it equals the row's folded abbreviation or its folded state name. Case, accents and extra spaces are already forgiven. Anything else in the text makes the comparison fail, even when a reader would have no doubt about which city is meant.

Take findCity("São Paulo - SP", ""). Today n becomes "sao paulo - sp", while the folded name of the row is "sao paulo", so the row is skipped and the result is nullopt. The second argument can fail in the same way. With findCity("São Paulo", "Brasil") the name matches, but s is "brasil", which is neither empty nor "sp" nor "sao paulo", so the right row is rejected because of a word that names no state.

This matters because maps_routes.cpp passes the first two pieces of a text straight into findCity as name and state. Those pieces probably come from splitting a typed address at commas, so "São Paulo, Brasil" would put the country into the state argument, and "São Paulo - SP" would arrive whole as the name. I still have to check how that caller splits its text, but findCity is the right place to understand these spellings in either case, because it already owns the rules for names and states.

The alternative that the code itself suggests is to add more rows to the city table, one for each spelling. I reject it because a second row for the same city would tie with the first in cityNear, which lets the later of two equally distant rows win. It would also put an unofficial name into the City that callers receive. The spellings belong beside the rows, and the answer should remain the official row.

So I keep a small separate table, shortNames, whose entries point at a city by official name and uf. foldedCities then builds one entry per city, holding a pointer to the City, every folded name it answers to, and its folded uf and state. A short name simply becomes one more accepted name of the same entry, so a city can match only once per search however many names it has. Building this list once also ends the repeated folding of each row on every comparison, which the present comment mentions.

The pointers in foldedCities are safe for the reason the comment at the top of the file gives: the tables are function-local statics that never change, so City pointers stay valid for the whole run. The new list follows the same pattern and refers to the same rows.

For the state written after the city, splitState looks at the folded text. If the text ends with a closing bracket, it cuts at the last opening bracket; otherwise it cuts at the last hyphen or slash, whichever comes later. The part after the cut goes through the same foldedState as the separate argument. For "sao paulo - sp" this gives the name "sao paulo" and the state "sp", and the São Paulo row then matches on both.

I do not check inside splitState whether the tail is a real state. The row comparison does that already: "São Paulo - Centro" yields the state "centro", which equals no row's uf or state name, so the answer stays nullopt. An empty tail does need care, because an empty state means that any state will do. For "São Paulo -" splitState therefore returns the whole text as the name, and the trailing hyphen keeps it from matching, as it does now.

The whole text is always tried as well as the split one. City names in Brazil can contain a hyphen followed by a word that is also a state name, Ji-Paraná being one. If such a city joins the table, its full name must match before the tail is mistaken for a state. With both forms tested against each row, that works without a special case.

foldedState handles two things besides folding. "Brasil" and "Brazil" become an empty state, since the country does not narrow the choice, and a leading "Estado de", "Estado do" or "Estado da" is dropped. The result for "Estado de São Paulo" is "sao paulo", which the existing comparison with the full state name accepts. When the country is the tail of a name, splitState calls itself on what stands before it, so "São Paulo - SP - Brasil" still yields "sp". Each such call works on a shorter text, so the recursion ends.

The two sources of a state are not alternatives. A row must satisfy the attached state and the separate one, so findCity("São Paulo - SP", "RJ") finds nothing. Letting one silently override the other would return a city that contradicts half of what the caller asked for. If the separate argument is "Brasil" or empty, the attached state decides alone.

folded needs one small extension. Brazilian text often uses an en dash between city and state, and today that character passes through unchanged. Mapping every character of the dash punctuation category to a plain hyphen lets splitState look for a single character. This affects comparisons only, because the City returned is the table row with its own spelling, never the folded text.

Spellings that work today keep their results. The old test, a full name match plus an empty or equal state, is still one of the accepted paths, and the ambiguity check is unchanged. The one way to spoil this would be a short name equal to another city's official name, so the comment on shortNames rules that out for whoever extends the table. What callers will notice is that some texts which gave nullopt now give a city.

A test should pin down "São Paulo - SP", the same with an en dash, "São Paulo/SP" and "São Paulo (SP)", each with an empty state and each giving uf "SP". It should also cover "São Paulo" with "Brasil" and with "Estado de São Paulo", and "Rio" giving a City whose name is "Rio de Janeiro". The refusals matter just as much: "São Paulo - RJ", "São Paulo - SP" with "RJ", "São Paulo -" and an empty name should all return nullopt.

@@ -2,7 +2,8 @@
  * Answers postal-code, city and coordinate questions from fixed in-memory tables. lookup checks
  * the code's shape, then the street table, then the range table in order, and turns the matching
  * row into a PostalAddress whose city is taken from cities(). findCity compares accent- and
- * case-folded names against the same city rows, and cityNear measures every seat with
+ * case-folded names, official or short and with or without the state written after them, against
+ * the same city rows, and cityNear measures every seat with
  * greatCircleMetres. Every table is a function-local static built on first use and never changed,
  * so the City pointers passed between the helpers stay valid for the whole run. isOnLand stands
  * apart, testing a point against a fixed polygon.
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -152,6 +155,31 @@
     return table;
 }
 
+// A name people use for a city in place of the official one. name is plain ASCII, written the way
+// folded returns it. city and uf together name the row of cities() that is meant; an entry that
+// names no row is never found.
+struct ShortName {
+    const char *name;
+    const char *city;
+    const char *uf;
+};
+
+// Read by foldedCities only. A short name must not equal the folded official name of another city,
+// because findCity would then see two matches and answer neither.
+const QList<ShortName> &shortNames() {
+    static const QList<ShortName> table = {
+        {"rio", "Rio de Janeiro", "RJ"},
+        {"sampa", "São Paulo", "SP"},
+        {"bh", "Belo Horizonte", "MG"},
+        {"beaga", "Belo Horizonte", "MG"},
+        {"bsb", "Brasília", "DF"},
+        {"floripa", "Florianópolis", "SC"},
+        {"poa", "Porto Alegre", "RS"},
+        {"jampa", "João Pessoa", "PB"},
+    };
+    return table;
+}
+
 // Codes inside a state range that the service answers as unknown.
 bool knownMissing(const QString &digits) {
     // Checked before any table, so 99999999, which falls inside the RS range, answers nullopt
@@ -160,14 +188,83 @@
 }
 
 // Makes names comparable. NFD splits each accented letter into a base letter plus a combining
-// mark, the marks are dropped, the rest is lowercased and inner runs of spaces collapse. Example:
-// "  São   Paulo " becomes "sao paulo".
+// mark, the marks are dropped, every kind of dash becomes a plain hyphen, the rest is lowercased
+// and inner runs of spaces collapse. Example: "  São   Paulo " becomes "sao paulo".
 QString folded(const QString &text) {
     const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
     QString out;
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) out.append(c.toLower());
+    for (QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing) continue;
+        out.append(category == QChar::Punctuation_Dash ? QChar(QLatin1Char('-')) : c.toLower());
+    }
     return out.simplified();
+}
+
+// A city row with its texts already folded. names holds the official name first, then any short
+// names.
+struct FoldedCity {
+    const City *city;
+    QStringList names;
+    QString uf;
+    QString state;
+};
+
+// One entry per row of cities(), in the same order.
+const QList<FoldedCity> &foldedCities() {
+    static const QList<FoldedCity> table = [] {
+        QList<FoldedCity> rows;
+        for (const City &c : cities()) {
+            FoldedCity row{&c, QStringList{folded(c.name)}, folded(c.uf), folded(c.state)};
+            for (const ShortName &s : shortNames())
+                if (c.uf == QLatin1String(s.uf) && c.name == QString::fromUtf8(s.city))
+                    row.names.append(QString::fromLatin1(s.name));
+            rows.append(row);
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// Folds a state and reduces it to what a row can hold. The country says nothing about the state,
+// so it counts as none given, and "Estado de São Paulo" becomes "sao paulo".
+QString foldedState(const QString &text) {
+    const QString s = folded(text);
+    if (s == QLatin1String("brasil") || s == QLatin1String("brazil")) return QString();
+    for (const QLatin1String lead :
+         {QLatin1String("estado de "), QLatin1String("estado do "), QLatin1String("estado da ")})
+        if (s.startsWith(lead)) return s.mid(lead.size());
+    return s;
+}
+
+// An empty state accepts every row. Otherwise the state must equal the row's folded abbreviation
+// ("sp") or its folded full state name ("sao paulo").
+bool inState(const FoldedCity &row, const QString &state) {
+    return state.isEmpty() || state == row.uf || state == row.state;
+}
+
+struct NameAndState {
+    QString name;
+    QString state; // empty: none written after the name
+};
+
+// Takes a state written after the city off an already folded text: "sao paulo - sp",
+// "sao paulo/sp" and "sao paulo (sp)" all give "sao paulo" and "sp". Whether the state exists is
+// left to inState.
+NameAndState splitState(const QString &text) {
+    const bool bracketed = text.endsWith(QLatin1Char(')'));
+    const auto at = bracketed ? text.lastIndexOf(QLatin1Char('('))
+                              : std::max(text.lastIndexOf(QLatin1Char('-')), text.lastIndexOf(QLatin1Char('/')));
+    if (at <= 0) return {text, QString()};
+    const auto end = text.size() - (bracketed ? 1 : 0);
+    const QString tail = text.mid(at + 1, end - at - 1).trimmed();
+    // A separator with nothing after it is no state, and must not pass for "any state".
+    if (tail.isEmpty()) return {text, QString()};
+    const QString head = text.left(at).trimmed();
+    const QString state = foldedState(tail);
+    // Only the country was taken off, so a state may still stand before it.
+    if (state.isEmpty()) return splitState(head);
+    return {head, state};
 }
 
 } // namespace
@@ -211,17 +308,18 @@
 }
 
 std::optional<City> findCity(const QString &name, const QString &state) {
-    // Both inputs are folded once here, while each row is folded anew on every comparison.
     const QString n = folded(name);
-    const QString s = folded(state);
+    const NameAndState split = splitState(n);
+    const QString s = foldedState(state);
     const City *found = nullptr;
-    for (const City &c : cities()) {
-        if (folded(c.name) != n) continue;
-        // An empty state accepts every row. Otherwise the state must equal the row's folded
-        // abbreviation ("sp") or its folded full state name ("sao paulo").
-        if (!s.isEmpty() && s != folded(c.uf) && s != folded(c.state)) continue;
+    for (const FoldedCity &row : foldedCities()) {
+        // The whole text is tried too, so that a hyphen inside a city's own name does no harm.
+        const bool named = row.names.contains(n)
+            || (row.names.contains(split.name) && inState(row, split.state));
+        // A state written after the name does not replace the separate one: both must fit.
+        if (!named || !inState(row, s)) continue;
         if (found) return std::nullopt; // ambiguous without a state
-        found = &c;
+        found = row.city;
     }
     return found ? std::optional<City>(*found) : std::nullopt;
 }
